The scene file tests can miss a loss that happens on every save, because their text comparisons leave much of a scene out. A table's material is compared by its name alone. A node's text says nothing of its material, its parent, its own matrix and offset, or of what it shares with other nodes. The tests should notice when any of these comes back different, including colours, pictures and material slots. The scene that passed through a host with the older plug-in should get the same node comparison. The comparisons themselves should be shown to notice such changes.

The helpers BlockText and NodeText turn a scene into strings, and the tests compare those strings between the scene that was saved and the scene that was opened. A difference only shows in those strings if one of the helpers reads the value that differs. So the question is what the helpers read today, and the answer is less than their comments suggest.

For a material entry in a table, BlockText writes the material's name and a dot, or "none." for null. Its comment promises nodes and materials "as the places where they stand", which holds for nodes but not for materials. A material without a name therefore adds a single dot. Any other unnamed material adds the same dot, whatever its class, colour or maps, and wherever it is used.

NodeText reads the name, the layer, GetObjectTM at four times, a few flags and ids, and the evaluated mesh. It never reads the material and never says which node is the parent. It also reads the object matrix only as a product. The header of INode says that the object matrix is the object offset followed by the node matrix, so a loader that folds the offset into the node matrix can give the same product with a different pivot.

This matters because comparing the bytes of two saves cannot close the gap. If the writer leaves out a colour, the first file lacks it, the opened scene has a default, and the second file lacks it too. The two files are then identical. Only a plain read of both scenes shows the loss, and that is the job of these strings.

I therefore extend the strings instead of adding a handful of direct assertions after opening. The assertions would name one colour or one path of one test scene, and each later addition to that scene would need another assertion. A string that walks the material covers whatever the scene holds, and every test that compares the strings gains from it at once.

For materials I add HeadText, MapText and MtlText. HeadText gives the name, a dot and the two words of the class id. MapText adds, for a BitmapTex, the map name and either the held bytes or the word "file", because GetBytes is null where the picture is a file. Both MapText and MtlText then go through their slots, and an empty slot adds "none.". The number of slots and the position of the empty ones are compared as well, without a separate count.

The diffuse colour goes through Raw in a vector, in the same way in which NodeText already handles matrices. That compares the bits, so a lost negative zero would count as a difference. I prefer this to formatting the three components, since printed decimals could round two different floats to the same text.

Content alone does not show identity. Two equal materials give the same MtlText, yet one shared material and two copies are different scenes: a later change to the shared one reaches both users. So BlockText also appends PlacesOf, which lists each node and slot where the material is a direct sub-material. For null it lists the empty slots, which is harmless because both sides are read by the same rule.

In NodeText I express sharing and parentage as positions in scene order, since pointers of two scenes can't be compared. It now takes the list of nodes and writes the index of the parent, the index of the first node with the same object, and the index of the first node with the same material. A parent that is not in the list, as is the case for the root, gives the length of the list. A null object or material is handled by the same search and points to the first node that has none.

Two inputs show the effect. Take a table entry that holds an unnamed StdMtl whose diffuse map is a file, and put a fresh StdMtl in its place. Under the present line both give ".", so the exchange passes. Under the new line both begin with ".2 0|", since the class id of StdMtl is 2 and 0, but the first goes on with the path and the word "file" while the second has "none." for that slot. The places differ too, because the fresh material is in no node's slot.

The second input is the node at index 3, which shares a material with the node at index 2. If it comes back with an equal copy, the present text is the same in both cases, because the material is never read. The new text gives 2 as the first wearer for the shared material and 3 for the copy. In the same way, moving that node from the parent at index 0 to the one at index 1 can leave the scene order as it was, and then only the parent's index makes the difference certain.

The test that opens the scene node by node only has to pass each scene's list along with the node. In the test that sends a file through less capable hosts, the final check reads the table alone, so I add NodeTexts, which gives the texts of all nodes in order, and compare the reopened scene with the first one. I compare the vectors with EXPECT_TRUE there, since a failure would otherwise print whole meshes as escaped bytes. I make this comparison only for the host that knows the newer class, because I would have to check first what an unknown object evaluates to.

A comparison helper can silently become blind, so it deserves a test of its own. TellChangedScenesApart fills one scene, reads it twice to establish that reading is repeatable, and then makes one change after another. Each change must alter the texts from the state just before it: an unshared equal material, a colour, the bytes of a picture, a file path, a pivot and a parent. For the parent it also pins that the order of nodes stays the same, so the reordering can't be what is noticed. The last change exchanges the table's unnamed material for another unnamed one.

These comparisons should hold for the program as it is. The object matrices and meshes are already compared to the bit, and the node matrix and the offset are the two parts of the same product. The material values presumably come from the same saved descriptions that the byte comparison already finds stable. If one of the new comparisons did fail, that would be exactly the kind of loss that passes unnoticed today. No scene content changes, so the files that the tests write stay the same.

@@ -324,7 +324,47 @@
   b.SetKey(T::kKeyed, 0, 1), b.SetKey(T::kKeyed, 481, -2);
 }
 
-// What the tables hold, by plain reads; nodes and materials as the places where they stand.
+// Name and class of a material or map.
+std::string HeadText(const MtlBase& thing) {
+  const Class_ID id = thing.ClassID();
+  return ToUtf8(thing.GetName()) + '.' + std::to_string(id.a) + ' ' + std::to_string(id.b) + '|';
+}
+
+// What a map holds, by plain reads, with the maps in its slots.
+std::string MapText(const Texmap* map) {
+  if (!map) return "none.";
+  std::string text = HeadText(*map);
+  if (const auto* bitmap = dynamic_cast<const BitmapTex*>(map)) {
+    const BitmapTex::Bytes& bytes = bitmap->GetBytes();
+    text += ToUtf8(bitmap->GetMapName()) + '|' + (bytes ? "held" + Raw(*bytes) : "file") + '|';
+  }
+  for (int i = 0; i < map->NumSubTexmaps(); ++i) text += MapText(map->GetSubTexmap(i));
+  return text;
+}
+
+// The same of a material, its colour to the bit. Empty slots count.
+std::string MtlText(const Mtl* mtl) {
+  if (!mtl) return "none.";
+  std::string text = HeadText(*mtl) + Raw(std::vector<Color>{mtl->GetDiffuse()}) + '|';
+  for (int i = 0; i < mtl->NumSubTexmaps(); ++i) text += MapText(mtl->GetSubTexmap(i));
+  for (int i = 0; i < mtl->NumSubMtls(); ++i) text += MtlText(mtl->GetSubMtl(i));
+  return text;
+}
+
+// Each node and slot where a material is a sub-material; for null, each empty slot.
+std::string PlacesOf(const Mtl* mtl, const std::vector<INode*>& nodes) {
+  std::string text;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Mtl* worn = nodes[i]->GetMtl();
+    for (int slot = 0; worn && slot < worn->NumSubMtls(); ++slot)
+      if (worn->GetSubMtl(slot) == mtl)
+        text += std::to_string(i) + '/' + std::to_string(slot) + ' ';
+  }
+  return text;
+}
+
+// What the tables hold, by plain reads; nodes as the places where they stand, materials as what
+// they hold and the places where they stand.
 std::string BlockText(host::Host& host) {
   // The table is taken from the last node in scene order, which is where both Fill and ACutIsFound
   // add it.
@@ -340,18 +380,28 @@
     for (const WStr& s : b.Strings(def.id)) text += ToUtf8(s) + '\0';
     for (INode* n : b.Nodes(def.id))
       text += std::to_string(std::find(nodes.begin(), nodes.end(), n) - nodes.begin()) + ' ';
-    for (Mtl* m : b.Mtls(def.id)) text += m ? ToUtf8(m->GetName()) + '.' : "none.";
+    for (Mtl* m : b.Mtls(def.id)) text += MtlText(m) + PlacesOf(m, nodes);
   }
   return text;
 }
 
-// What a node shows of itself, to the bit.
-std::string NodeText(INode& n) {
+// What a node shows of itself, to the bit, and how it is tied to the nodes of its scene.
+std::string NodeText(INode& n, const std::vector<INode*>& nodes) {
   // Times -50 and 9600 lie outside the animation range, so how transforms are held there is
   // compared too.
   std::string text = ToUtf8(n.GetName() + L'|' + n.GetLayer()->GetName() + L'|');
+  // The pivot and the offset are told apart, which the object's matrix alone doesn't do.
   for (const TimeValue at : {-50, 0, 777, 9600})
-    text += Raw(std::vector<Matrix3>{n.GetObjectTM(at)});
+    text += Raw(std::vector<Matrix3>{n.GetNodeTM(at), n.GetObjectTM(at)});
+  text += Raw(std::vector<Matrix3>{n.GetObjectOffset()}) + MtlText(n.GetMtl());
+  // The parent, and the first nodes with the same object and material, so that a copy in the place
+  // of something shared is seen. A parent that isn't listed, the root, gives the number of nodes.
+  const auto place = [&](const auto& fits) {
+    return std::to_string(std::find_if(nodes.begin(), nodes.end(), fits) - nodes.begin()) + '|';
+  };
+  text += place([&](const INode* other) { return other == n.GetParentNode(); });
+  text += place([&](const INode* other) { return other->GetObjectRef() == n.GetObjectRef(); });
+  text += place([&](const INode* other) { return other->GetMtl() == n.GetMtl(); });
   const Object* object = n.GetObjectRef();
   // A node without an object gives a default class id, so such nodes still compare.
   const Class_ID id = object ? object->ClassID() : Class_ID();
@@ -366,6 +416,14 @@
   return text;
 }
 
+// The texts of all nodes, in scene order.
+std::vector<std::string> NodeTexts(host::Host& host) {
+  const std::vector<INode*> nodes = host.GetScene().AllNodes();
+  std::vector<std::string> texts;
+  for (INode* n : nodes) texts.push_back(NodeText(*n, nodes));
+  return texts;
+}
+
 // error_ receives each save or open call's message for the assertions.
 class SceneFile : public TempFolder {
  protected:
@@ -407,7 +465,8 @@
   const auto from = a.GetScene().AllNodes(), to = b.GetScene().AllNodes();
   ASSERT_EQ(from.size(), to.size());
   // Nodes are compared in scene order, so that order must survive the file as well.
-  for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(NodeText(*from[i]), NodeText(*to[i])) << i;
+  for (size_t i = 0; i < from.size(); ++i)
+    EXPECT_EQ(NodeText(*from[i], from), NodeText(*to[i], to)) << i;
   EXPECT_EQ(BlockText(host), BlockText(other));
   EXPECT_EQ(static_cast<TableObject*>(to.back()->GetObjectRef())->messages,
             0);  // it heard nothing while it was half-loaded
@@ -446,6 +505,47 @@
   TableHost knowing;
   ASSERT_TRUE(Open(knowing, old)) << error_;
   EXPECT_EQ(BlockText(knowing), before);
+  // The nodes came through the older host unchanged as well.
+  EXPECT_TRUE(NodeTexts(knowing) == NodeTexts(host));
+}
+
+// What every save leaves out doesn't show in a comparison of saved bytes, only in the texts. So
+// they must notice each of these changes.
+TEST(SceneTexts, TellChangedScenesApart) {
+  TableHost host;
+  Fill(host);
+  const std::vector<INode*> nodes = host.GetScene().AllNodes();
+  INode* second = nodes[3];  // it shares its material with nodes[2]
+  std::vector<std::string> texts = NodeTexts(host);
+  EXPECT_TRUE(NodeTexts(host) == texts);  // reading changes nothing
+  const auto notice = [&](const char* what) {
+    std::vector<std::string> now = NodeTexts(host);
+    EXPECT_TRUE(now != texts) << what;
+    texts = std::move(now);
+  };
+  second->SetMtl(Painted());
+  notice("an equal material that isn't shared");
+  Mtl *held = second->GetMtl()->GetSubMtl(0), *file = second->GetMtl()->GetSubMtl(3);
+  held->SetDiffuse({0.1f, 0.5f, 2}, 0);
+  notice("a colour");
+  static_cast<BitmapTex*>(held->GetSubTexmap(StdMtl::kDiffuseMap))
+      ->SetPicture(L"p\u00e9.png",
+                   std::make_shared<const std::vector<std::byte>>(7, std::byte{8}));
+  notice("the bytes of a picture");
+  static_cast<BitmapTex*>(file->GetSubTexmap(StdMtl::kDiffuseMap))
+      ->SetPicture(L"C:\\maps\\bark 2.JPG");
+  notice("the path of a picture");
+  second->ResetPivot(0);
+  notice("a pivot");
+  // From the first node to the second one, which leaves the order as it is.
+  nodes[1]->AttachChild(second, true);
+  EXPECT_EQ(host.GetScene().AllNodes(), nodes);
+  notice("a parent");
+  // The table's material has no name, and neither has the one that takes its place.
+  const std::string table = BlockText(host);
+  Mtl* nameless = new StdMtl;
+  BlockOf(nodes.back()->GetObjectRef()).SetValue(TableObject::kMtls, 0, nameless, 1);
+  EXPECT_TRUE(BlockText(host) != table);
 }
 
 // Checks against the standard check value of "123456789". It then compares with Crc32cPlain for
